The tool pairs each library attribute block and each documentation name it fetches with a release call written by hand further down. Every call in between can fail and throw, and then the release never runs. A reader also has to match acquisition and release by eye in three different functions. Tie the release of library attributes and names to scope, so that it happens on the failure path as well as the normal one. The written type library, the order in which its properties are set and the failure messages should stay as they are.

The code acquires two kinds of resource by hand. `GetLibAttr` hands out a `TLIBATTR` that has to go back through `ReleaseTLibAttr`, and `GetDocumentation` hands out a `BSTR` that has to be freed with `SysFreeString`. `run` does both, `create` does the second, and `wmain` does the first. Each time the pattern is a null pointer, a fetch, some work and a release, and nothing but the order of the lines connects the fetch to the release.

That order does not hold up when a call fails. The results go through `ok`, which takes an `HRESULT` and a label, and which presumably throws the `Failure` that `wmain` catches. In `run`, four such calls lie between fetching the attributes and releasing them, and `SetName` lies between fetching the name and freeing it. In `create`, `CreateTypeInfo` is in the same position. The practical damage is small, because this is a short command-line tool that probably exits soon after the catch. The stronger reason to change it is readability, since the release is bookkeeping that obscures the copying of properties.

Take an input library whose version is 1.0, and suppose `SetVersion` returns `E_OUTOFMEMORY`, 0x8007000E. Today the exception leaves `run` before `ReleaseTLibAttr`, so the attribute block is never given back. With a `LibAttr` local in `run`, the same exception unwinds through its destructor, which releases the block. The `Failure` still carries the label "SetVersion" and the same `HRESULT`, so whatever is reported from it does not change.

On the successful path, take a library named "Example". Today `GetDocumentation` fills `name`, `SetName` receives it, and the string is freed on the next line. In the new form `Name(m_in)` is a temporary inside the call to `SetName`. It lives until the end of that full expression, so the pointer is valid throughout the call and the string is freed straight afterwards. The result is the same name, set after the library flags as before.

I prefer two small structs over a try block around each stretch, which would repeat the release calls and make the functions longer. A `std::unique_ptr` with a custom deleter is also possible, but `TLIBATTR` needs the library pointer in order to be released, so the deleter would have to carry state, and both APIs fill an out parameter. The `Attr` struct already in the file appears to follow the same holder approach for type attributes, including a deleted copy assignment, so matching its shape adds no new concept. Both new structs delete copying, because a copy would lead to a double release.

`Name` has to serve both an `ITypeLib` and an `ITypeInfo`. They have no common interface for `GetDocumentation`, but the calls have the same form, so a constructor template covers both. The library call passes -1 today and the type call passes `MEMBERID_NIL`, which has the same value, so one constant is enough. If the fetch itself fails, the constructor throws and the destructor does not run, so a failed fetch is followed by no release, just as today.

Lifetimes need a little care. In `run` the attribute block is now held until the function returns instead of being released before the name is read. That is safe as long as the input library outlives `run`, and `wmain` owns that library across the call. In `create` the name likewise lives until the function returns, after `CreateTypeInfo` has used it. In `wmain` only `syskind` is needed, so a temporary `LibAttr` is enough: the value is copied into `platform` before the block is released.

A test should relink a small library and check that the output's GUID, version, locale, flags and name match the input's, and that each carried-over type keeps its name. It is also worth checking a failure, for example an output path that cannot be created, to confirm that the error still carries the label "SaveAllChanges". The releases on the failure path are harder to observe from outside, and a fake `ITypeLib` that counts calls to `ReleaseTLibAttr` would be the direct way to pin them down.

@@ -42,23 +42,41 @@
     Attr& operator=(const Attr&) = delete;
 };
 
+// The attributes of a library, released with the scope that reads them.
+struct LibAttr {
+    ITypeLib* lib;
+    TLIBATTR* attr;
+    explicit LibAttr(ITypeLib* l) : lib(l), attr(nullptr) { ok(lib->GetLibAttr(&attr), "GetLibAttr"); }
+    ~LibAttr() { lib->ReleaseTLibAttr(attr); }
+    LibAttr(const LibAttr&) = delete;
+    LibAttr& operator=(const LibAttr&) = delete;
+};
+
+// The name of a library or of a type; MEMBERID_NIL asks either for its own.
+struct Name {
+    BSTR text;
+    template <typename Described>
+    explicit Name(Described* from) : text(nullptr)
+    {
+        ok(from->GetDocumentation(MEMBERID_NIL, &text, nullptr, nullptr, nullptr), "GetDocumentation");
+    }
+    ~Name() { SysFreeString(text); }
+    Name(const Name&) = delete;
+    Name& operator=(const Name&) = delete;
+};
+
 class Relinker {
   public:
     Relinker(ITypeLib* in, ITypeLib* host, ICreateTypeLib2* out) : m_in(in), m_host(host), m_out(out) {}
 
     void run()
     {
-        TLIBATTR* libAttr = nullptr;
-        ok(m_in->GetLibAttr(&libAttr), "GetLibAttr");
-        ok(m_out->SetGuid(libAttr->guid), "SetGuid");
-        ok(m_out->SetVersion(libAttr->wMajorVerNum, libAttr->wMinorVerNum), "SetVersion");
-        ok(m_out->SetLcid(libAttr->lcid), "SetLcid");
-        ok(m_out->SetLibFlags(libAttr->wLibFlags), "SetLibFlags");
-        m_in->ReleaseTLibAttr(libAttr);
-        BSTR name = nullptr;
-        ok(m_in->GetDocumentation(-1, &name, nullptr, nullptr, nullptr), "GetDocumentation");
-        ok(m_out->SetName(name), "SetName");
-        SysFreeString(name);
+        LibAttr lib(m_in);
+        ok(m_out->SetGuid(lib.attr->guid), "SetGuid");
+        ok(m_out->SetVersion(lib.attr->wMajorVerNum, lib.attr->wMinorVerNum), "SetVersion");
+        ok(m_out->SetLcid(lib.attr->lcid), "SetLcid");
+        ok(m_out->SetLibFlags(lib.attr->wLibFlags), "SetLibFlags");
+        ok(m_out->SetName(Name(m_in).text), "SetName");
 
         // First every type of our own, then their implemented interfaces, so
         // that references between them resolve to the new descriptions.
@@ -120,11 +138,9 @@
         if (attr->cVars != 0 || (attr->typekind == TKIND_INTERFACE && attr->cFuncs != 0))
             throw Failure{"types with members are not carried over", E_NOTIMPL};
 
-        BSTR name = nullptr;
-        ok(info->GetDocumentation(MEMBERID_NIL, &name, nullptr, nullptr, nullptr), "GetDocumentation");
+        Name name(info);
         ICreateTypeInfo* created = nullptr;
-        ok(m_out->CreateTypeInfo(name, kind, &created), "CreateTypeInfo");
-        SysFreeString(name);
+        ok(m_out->CreateTypeInfo(name.text, kind, &created), "CreateTypeInfo");
         ok(created->SetGuid(attr->guid), "SetGuid");
         ok(created->SetVersion(attr->wMajorVerNum, attr->wMinorVerNum), "SetVersion");
         m_created[key(attr->guid)] = Created{created, attr->guid};
@@ -213,10 +229,7 @@
         ok(LoadTypeLibEx(argv[1], REGKIND_NONE, &in), "LoadTypeLibEx(IN)");
         ok(LoadTypeLibEx(argv[2], REGKIND_NONE, &host), "LoadTypeLibEx(HOST)");
         DeleteFileW(argv[3]);
-        TLIBATTR* attr = nullptr;
-        ok(in->GetLibAttr(&attr), "GetLibAttr");
-        const SYSKIND platform = attr->syskind;
-        in->ReleaseTLibAttr(attr);
+        const SYSKIND platform = LibAttr(in).attr->syskind;
         ok(CreateTypeLib2(platform, argv[3], &out), "CreateTypeLib2");
         Relinker(in, host, out).run();
     } catch (const Failure& f) {
